A configuration read that fails or is cancelled partway leaves the caller's instrument record half overwritten. It then names the new instrument's address and family but can still hold raw blocks from an earlier read. Such a record could later serve as the base of a write, so it must never mix two reads. A read that does not finish should leave the given record as it was, and a finished read should replace it whole. ReadIdentity has the same flaw: it promises an empty identity on any failure, yet keeps the family when the block read after it fails. That promise should hold.

The reading code writes into the caller's InstrumentRecord as it goes. Once the session is ready, readBlocks stores NetNumber, BaudRate and Family. Firmware follows after the version request, and the raw data bytes of a written block follow each time such a block arrives. Every failed step after that returns immediately and leaves in the record whatever has been stored so far.

This does no harm when the record starts out empty and the caller discards it on failure. It does harm when the record already describes an instrument. Suppose it holds NetNumber 1 with a full set of raw blocks, and a read at NetNumber 5 keeps the raw data of blocks 2 to 11 and then fails. Under the present lines the record ends with NetNumber 5, the new Family and Firmware, new bytes for blocks 2 to 11 and the old instrument's bytes for the written blocks after those. Nothing in the record marks it as a mixture.

The image has a marker for this case, because ReadConfiguration sets LoadedId to 0 on any outcome other than Done. The record has no such field. A caller that keeps a record between reads can only be safe by remembering the outcome itself. The raw blocks are exactly what WriteConfiguration can take back as its base, so a mixed record is a poor thing to leave behind.

ReadIdentity has a smaller form of the same fault, and there the code contradicts its own comment. The comment says that the identity is cleared first, so any failure leaves it empty. However, identity.Family is assigned as soon as the identification answer arrives, and the ReadBlock for block 0 comes after that. If the answer is the served family, "17", and block 0 then fails, the caller gets a failed outcome together with Family "17", ChannelsFitted 0 and RelayMask 0. That looks like an instrument with no channels fitted rather than an unknown one.

Both faults have the same cause, since a partial result is built directly in the caller's object. The cure is also the same: gather the result in a local object and hand it over only when the operation ends Done. In ReadConfiguration I declare a local InstrumentRecord, pass it down by reference, and move it into *record at the end if a record was given. In ReadIdentity I fill a local InstrumentIdentity and move it into identity at the two places that return Done.

I considered clearing the caller's record at the start, as ReadIdentity does with its identity. That would prevent the mixture, but a cancelled read would then destroy a good record from an earlier one. Leaving the old record alone is kinder, and it is still unambiguous because the outcome says that the new read did not finish. For the identity I keep the clearing, because the comment already promises an empty result and callers may rely on it.

Another possibility is to copy the caller's record first and put the copy back on failure. That needs a restore on every failing path or a guard object, and the record would still be inconsistent while the read runs. Building aside needs neither, because an early return simply drops the local object.

The image is a different matter, and I leave its behaviour as it is. DecodeBlock changes the image as each block arrives, and the blockDecoded observer is called straight afterwards, so a window can show values from the image while the read continues. Decoding into a scratch image would make those observers see old fields. The comment in ReadConfiguration already states that earlier blocks have changed the image and that LoadedId is the marker, so that text stays with the assignment it explains.

With a record that always exists, the reading code can lose its pointer checks. I split it by what it does. readAnswers stores the address, the speed, the family and the version text. readBlocks walks the blocks and fills a RawBlocks reference. readInstrument owns the Session and runs the two in order. The two inner functions return a Step, and only readInstrument turns that into an Outcome, so the conversion for the whole read happens in one place.

The order inside readAnswers matters. Family has to be copied from link.ReplyFields[0] before the version request, because that Exchange puts its own reply in the same field. The existing comment about the session leaving the field there stays beside the assignment. The versionReceived observer still gets link.ReplyFields[0] right after a successful version reply, and the sequence of progress reporting, decoding and blockDecoded inside the loop does not change.

The Session also keeps its extent. Today it lives inside readBlocks and ends before ReadConfiguration looks at the outcome. In the new arrangement it lives inside readInstrument, so it ends at the same point, before LoadedId is touched or the record is handed over. An opening that fails still returns session.outcome(), and in that case the caller's record is not touched under either version.

One cost is that a read without a record now gathers the raw bytes as well and throws them away. That means one small vector for each written block, which is negligible next to the serial transactions that fetch them. In return there is a single null check, at the handover. A second effect is that a finished read replaces the record entirely, so Raw entries for blocks outside the written set come back empty even if the caller had put something there. That agrees with the declaration of RawBlocks, which says those entries stay empty.

Callers can notice one more thing. During a running read the given record no longer fills up step by step, so an observer that looks into it would see the old contents until the end. The observers receive the version text and the block as arguments, so they probably have no need to look there, but I still have to check the window code that passes a record. Likewise, a caller that wants the family after a failed read can no longer take it from the record or from the identity.

Tests should pin down both directions. A record filled by one successful read should compare equal field by field after a second read that is cancelled or fails partway, while the image's LoadedId is 0. A successful read into that same record should replace the address, the texts and the raw blocks. For ReadIdentity, an instrument that answers with the served family but whose block 0 cannot be read should give an empty Family along with the failure. An instrument of another family should still end Done with only Family set.

@@ -2,14 +2,16 @@
  * Reads and writes an instrument's whole configuration over a link. Each operation opens a Session
  * that identifies the instrument (ReadIdentity only opens the port) and returns at the first
  * failed step, turned into an Outcome. Reading walks kReadOrder, decoding every block into the
- * image and keeping raw data bytes of written blocks in the record. Writing walks kWrittenBlocks,
- * letting UpdateBlock read each block, lay a saved base and the image over it and store it, then
- * ends the write sequence. Progress is a percentage of transaction budgets checked at compile
- * time.
+ * image as it comes and gathering the record aside with the raw data bytes of written blocks; the
+ * caller gets the record once the last block has come, and ReadIdentity hands its identity over in
+ * the same way. Writing walks kWrittenBlocks, letting UpdateBlock read each block, lay a saved
+ * base and the image over it and store it, then ends the write sequence. Progress is a percentage
+ * of transaction budgets checked at compile time.
  */
 #include "config/transfer.h"
 
 #include <array>
+#include <utility>
 
 #include "devmem/blocks.h"
 #include "link/requests.h"
@@ -61,47 +63,63 @@
     for (size_t k = first; k < length; ++k) buffer[k + 1] = data[k];
 }
 
-Outcome readBlocks(Link& link, ConfigImage& image, const TransferObserver& observer,
-                   InstrumentRecord* record) {
-    const Session session(link, Session::Check::Identify);
-    if (!session.ready()) return session.outcome();
-    if (record) {
-        record->NetNumber = link.NetNumber;
-        record->BaudRate = link.BaudRate;
-        // ReplyFields[0] as the session left it.
-        record->Family = link.ReplyFields[0];
-    }
-    Step step = Exchange(link, request::Version(), request::kVersionFields);
-    if (step != Step::Ok) return OutcomeOf(step);
-    if (record) record->Firmware = link.ReplyFields[0];
+// What the instrument says of itself before its blocks are read, in a session that has just
+// identified it: where it answered, its family and its version text.
+Step readAnswers(Link& link, const TransferObserver& observer, InstrumentRecord& record) {
+    record.NetNumber = link.NetNumber;
+    record.BaudRate = link.BaudRate;
+    // ReplyFields[0] as the session left it; the version's reply overwrites it.
+    record.Family = link.ReplyFields[0];
+    const Step step = Exchange(link, request::Version(), request::kVersionFields);
+    if (step != Step::Ok) return step;
+    record.Firmware = link.ReplyFields[0];
     if (observer.versionReceived) observer.versionReceived(link.ReplyFields[0]);
+    return Step::Ok;
+}
 
+// Walks kReadOrder, decoding every block into the image and keeping the written ones in `raw`.
+Step readBlocks(Link& link, ConfigImage& image, const TransferObserver& observer, RawBlocks& raw) {
     BlockBuffer buffer{};
     int progressCount = 0;
     for (int index : kReadOrder) {
         // report turns progressCount, as ReadBlock leaves it, into a percentage of kReadBudget.
-        step = BlockStep(link, ReadBlock(link, index, progressCount, buffer));
-        if (step != Step::Ok) return OutcomeOf(step);
+        const Step step = BlockStep(link, ReadBlock(link, index, progressCount, buffer));
+        if (step != Step::Ok) return step;
         report(observer, progressCount, kReadBudget);
         image.DecodeBlock(index, buffer);
         // Only blocks the configuration write covers are kept raw, the ones WriteConfiguration can
         // take back as its base.
-        if (record && isWritten(index)) {
-            record->Raw[static_cast<size_t>(index)] = dataBytes(index, buffer);
-        }
+        if (isWritten(index)) raw[static_cast<size_t>(index)] = dataBytes(index, buffer);
         if (observer.blockDecoded) observer.blockDecoded(index, buffer);
     }
-    return Outcome::Done;
+    return Step::Ok;
+}
+
+// One read in a session of its own. `record` fills up as the answers come, so it is complete only
+// when the outcome is Done.
+Outcome readInstrument(Link& link, ConfigImage& image, const TransferObserver& observer,
+                       InstrumentRecord& record) {
+    const Session session(link, Session::Check::Identify);
+    if (!session.ready()) return session.outcome();
+    Step step = readAnswers(link, observer, record);
+    if (step == Step::Ok) step = readBlocks(link, image, observer, record.Raw);
+    return OutcomeOf(step);
 }
 
 }  // namespace
 
 Outcome ReadConfiguration(Link& link, ConfigImage& image, const TransferObserver& observer,
                           InstrumentRecord* record) {
-    const Outcome outcome = readBlocks(link, image, observer, record);
-    // A failed read marks the image not loaded, although blocks decoded before the failure already
-    // changed its fields.
-    if (outcome != Outcome::Done) image.LoadedId = 0;
+    // Gathered aside, so the caller's record never mixes this read with an earlier one.
+    InstrumentRecord found;
+    const Outcome outcome = readInstrument(link, image, observer, found);
+    if (outcome != Outcome::Done) {
+        // A failed read marks the image not loaded, although blocks decoded before the failure
+        // already changed its fields. The record has no such mark and stays as it was given.
+        image.LoadedId = 0;
+        return outcome;
+    }
+    if (record) *record = std::move(found);
     return outcome;
 }
 
@@ -138,16 +156,20 @@
 }
 
 Outcome ReadIdentity(Link& link, InstrumentIdentity& identity) {
-    // Cleared first, so any failure leaves an empty identity.
+    // Cleared first and set only from a complete answer, so any failure leaves an empty identity.
     identity = InstrumentIdentity{};
+    InstrumentIdentity found;
     // Any family's answer is recorded, so the session only opens the port.
     const Session session(link, Session::Check::PortOnly);
     if (!session.ready()) return session.outcome();
     Step step = Exchange(link, request::Identify(), request::kIdentifyFields);
     if (step != Step::Ok) return OutcomeOf(step);
-    identity.Family = link.ReplyFields[0];
+    found.Family = link.ReplyFields[0];
     // An instrument of another family ends Done with only Family set; its block 0 is not read.
-    if (identity.Family != request::kServedFamily) return Outcome::Done;
+    if (found.Family != request::kServedFamily) {
+        identity = std::move(found);
+        return Outcome::Done;
+    }
     BlockBuffer buffer{};
     int progressCount = 0;
     step = BlockStep(link, ReadBlock(link, 0, progressCount, buffer));
@@ -156,9 +178,10 @@
     // alone.
     ConfigImage scratch;
     scratch.DecodeBlock(0, buffer);
-    identity.ChannelsFitted = scratch.ChannelsFitted;
-    identity.RelayMask = scratch.RelayMask;
-    identity.LoadedId = scratch.LoadedId;
+    found.ChannelsFitted = scratch.ChannelsFitted;
+    found.RelayMask = scratch.RelayMask;
+    found.LoadedId = scratch.LoadedId;
+    identity = std::move(found);
     return Outcome::Done;
 }
 
